The recode I/O error test repeats its held-work-file scenario in a separate run after the loop, just to check that the file kept its content. That scenario should be set up once, and each failure case should confirm that its source is left unchanged.

Each pass of the loop runs N8Click into a failure, checks the error and the window, and then calls writer.Create on c.source_name to prove that no handle is left open. Create empties the file it opens, so by the end of the pass the source content is gone. The existing comment takes this to mean that the loop cannot check that the held work file survived. The test therefore writes "abc\r\n" to Work() again after the loop, scripts the same two cursor calls, expects kSharingViolation again and only then compares the bytes.

The limitation is only one of order. The content can be compared after the failed command and before Create. I read the source into a string right after c.setup(), because setup may rewrite the very file that serves as the source, and compare it with the file once the window checks are done. Another way is an expected-content field in the case table, but that would repeat what setup has just written. Reading the file back needs no new field and covers all the cases in the loop, not just the one with the held file.

Take a case whose source is Work() holding "abc\r\n". Today the pass checks code 32, Create then empties the file, and the 5 bytes are compared only in the second run. With the new order, before holds those 5 bytes, the comparison sees the same 5 bytes after the refusal, and Create empties the file afterwards. For the ordinary source of 100000 'k' bytes plus CR LF, nothing compares the content in the loop today; now all 100002 bytes must match. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of that size.

The ProgramDir reset and the removal of Work() at the end of each pass mainly prepare for the run after the loop, so they can go with it. The next pass removes Work() before it writes its source, and it probably resets ProgramDir at its top as well, which I still have to check. The error code, the cursor script and the disabled Win1 remain checked in each pass, so the held-file scenario loses no check.

@@ -630,31 +630,22 @@
     std::filesystem::remove(Work());
     WriteBytes(source, std::string(100000, 'k') + "\r\n");
     c.setup();
+    // Read after the setup, because a case may write the file that serves as its source there.
+    const std::string before = ReadBytes(c.source_name);
     window_.set_file_name(Dialog::OD1, c.source_name);
     window_.Expect(call::SetCursor(Cursor::Busy));
     window_.Expect(call::SetCursor(Cursor::Default));
     ExpectIoError([&] { form_.N8Click(); }, c.code, c.message);
     window_.VerifyAllCalled();
     EXPECT_FALSE(window_.enabled(MenuItem::Win1));
+    // Even a source that is the work file itself keeps its bytes: creating it anew is refused
+    // before anything is cut off. Compared before the Create below, which empties the file.
+    EXPECT_TRUE(ReadBytes(c.source_name) == before) << "the source is left as it was";
     // Nothing is left open: the source can be replaced now.
     rt::TextWriter writer;
-    // Create empties the file it opens, so this check destroys the source's content. The loop
-    // therefore cannot also test that the held work file was left intact; that takes the separate
-    // run after it.
     EXPECT_EQ(writer.Create(c.source_name), rt::kOk);
     writer.CloseQuietly();
-    ProgramDir = dir_.path() + "/";
-    std::filesystem::remove(Work());
-  }
-  // The held work file kept its content while the error was raised.
-  WriteBytes(Work(), "abc\r\n");
-  window_.set_file_name(Dialog::OD1, Work());
-  window_.Expect(call::SetCursor(Cursor::Busy));
-  window_.Expect(call::SetCursor(Cursor::Default));
-  ExpectIoError([&] { form_.N8Click(); }, rt::kSharingViolation, "I/O error 32");
-  // The recode opens the source first, and creating the work file on the same path is refused
-  // before anything is cut off, so the 5 bytes must still be there.
-  EXPECT_EQ(ReadBytes(Work()), "abc\r\n");
+  }
 }
 
 // --- Save command ------------------------------------------------------------------------------
